On the health-check page the user can tick any number of checks, and the order of ticking is kept and used later when the review names them. The page itself gives no sign of that order: a ticked check looks the same whether it was ticked first or last, so the user finds out only at the review. Show on each ticked check its place in the order, counted from 1, and keep the numbers right when a check is unticked or when the page opens with earlier answers. Unticked checks show no number.

The health-check page stores its answer in `selectedHealthCheckIds`, which is a sequence and not a set. The comment in `refresh()` already treats that sequence as meaningful: it blocks the box's signal because re-running the toggle handler could turn a stored 8, 3 into 3, 8. The review summary names the ticked checks in the order ticked, so the sequence reaches the user in the end. On the page where the user creates it, however, nothing shows it.

The cause is in `refresh()`. For each box it searches the ids with `std::find` and reduces the result to ticked or not ticked. The position that the iterator carries is thrown away. The page therefore already computes what is needed on every pass, and the gap is purely one of display.

I give each tile a small round badge at the end of its row, after the texts, and let `refresh()` fill it. The text is the distance from the start of the ids plus one, because people count from 1. An unticked check gets an empty text and a hidden badge. A number needs no new translated text, which matters here: a missing key translates to the key itself, so a sentence such as "ticked second" would require entries in the language tables, and those lie outside this file.

Take three checks with ids 3, 5 and 8, ticked in that order. Today all three boxes are ticked and nothing else distinguishes them. With the badges they read 1, 2 and 3. When the user unticks 5, the stored ids become 3, 8, so the badge of 5 disappears and the badge of 8 changes from 3 to 2. When 5 is ticked again it probably goes to the end, which is what the comment about 8 and 3 implies for the handler, and its badge then reads 3.

The second example is a page opened with 8, 3 already stored. The loop visits the map by rising id, so it handles 3 before 8. Today both boxes are simply ticked. With the new code the badge of 3 reads 2 and the badge of 8 reads 1, because the number comes from the position in the ids and not from the order of the loop. A running counter inside the loop would be shorter, but it would give 1 to id 3 and 2 to id 8, which is wrong in exactly the case that matters.

I considered setting the badge in the toggle handler instead. That would fail for two reasons. Unticking one check changes the numbers of the checks after it, so the handler of one tile would have to touch the others. Besides, `refresh()` blocks the signal when it restores the ticks, so earlier answers would show no numbers. The wizard calls `refresh()` whenever the answers change while the page is on show, so one place covers a tick, an untick and a return to the page.

The map behind `refresh()` holds only the `QCheckBox` pointer for each id. I replace it with a map to a small struct that holds the box and the badge together, rather than keeping a second map beside it. Two maps under the same key would have to be filled in step, and the loop would need a lookup for the second one. The blocker still guards the box only, since a label has no handler that writes to the answers.

Layout needs some care. If a hidden badge gave up its space, the texts would become wider and narrower as checks are ticked, and a word-wrapped name could jump between one and two lines under the user's finger. I set `setRetainSizeWhenHidden(true)` on the badge's size policy, so the room stays reserved. The price is that every tile has 24 pixels plus the row spacing less for its texts, ticked or not. I accept that for a row that stays still. The badge measures 24 by 24 with a radius of 12, so it is a circle, and the small bold font should leave room for two digits.

The badge must be hidden from the start and must not become a window of its own. It is created hidden and is added to the tile's row before `refresh()` can make it visible, so it has a parent by then. It is a plain `QLabel` showing a number, like the other labels in the tile, so a tap on it should still reach the tile and toggle the check; that is worth checking by hand.

A test can find the badges by object name, `healthCheckOrder_` followed by the type id. It should tick three checks and expect 1, 2 and 3, untick the middle one and expect the last to read 2 and the middle badge to be hidden. It should also open the page with ids stored in falling order and expect the numbers to follow the stored order, with the ids themselves unchanged afterwards.

@@ -132,7 +132,27 @@
     }
 };
 
-/// The health checks to carry out: any number of the farm's health-check types, ticked in order.
+/// The round badge that shows a ticked check's place in the order of ticking. It starts hidden.
+QLabel *orderBadge(const QString &name)
+{
+    auto *badge = new QLabel;
+    badge->setObjectName(name);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(24, 24);
+    badge->setFont(engine::look::font(11, QFont::Bold));
+    badge->setStyleSheet(u"background: %1; color: %2; border-radius: 12px;"_s.arg(engine::look::Primary.name(),
+                                                                                  engine::look::OnSurface.name()));
+    // The badge keeps its room while hidden, so that ticking a check doesn't rewrap the texts
+    // beside it.
+    QSizePolicy policy = badge->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    badge->setSizePolicy(policy);
+    badge->hide();
+    return badge;
+}
+
+/// The health checks to carry out: any number of the farm's health-check types, ticked in order. Each ticked
+/// check shows its place in that order.
 class HealthChecksPage final : public SchedulingPage {
 public:
     explicit HealthChecksPage(ActivitySchedulingWizard &wizard) : SchedulingPage(wizard)
@@ -160,6 +180,9 @@
                 texts->addWidget(engine::look::textLabel(locale::displayNameForTypeField(type, t), engine::look::font(12),
                                                          engine::look::Muted));
             row->addLayout(texts, 1);
+            // The answers keep the order of ticking, so the tile shows it; refresh() fills the badge.
+            auto *badge = orderBadge(u"healthCheckOrder_%1"_s.arg(type.typeId));
+            row->addWidget(badge, 0, Qt::AlignVCenter);
             const qint64 id = type.typeId;
             // This signal also fires for changes made by code, not only for taps, so refresh() has
             // to block it.
@@ -176,7 +199,7 @@
             });
             // The tile only toggles the box, so a tap on either ends in the same handler above.
             connect(tile, &engine::TapFrame::tapped, box, &QCheckBox::toggle);
-            m_boxes[id] = box;
+            m_checks[id] = {box, badge};
             column->addWidget(tile);
         }
         m_next = filledButton(t.translate(u"buttons.continue"_s), engine::look::Primary);
@@ -194,19 +217,33 @@
     void refresh() override
     {
         const auto &ids = wizard().answers().selectedHealthCheckIds;
-        for (auto &[id, box] : m_boxes) {
+        for (auto &[id, check] : m_checks) {
+            const auto place = std::find(ids.begin(), ids.end(), id);
+            const bool ticked = place != ids.end();
             // Without the blocker, setChecked() would run the toggle handler and write to the
             // answers from inside refresh(). That could also change their order: with 8, 3 stored
             // and the boxes visited by rising id, the handler would leave 3, 8.
-            const QSignalBlocker blocker(box);
-            box->setChecked(std::find(ids.begin(), ids.end(), id) != ids.end());
+            const QSignalBlocker blocker(check.box);
+            check.box->setChecked(ticked);
+            // The number is the place among the stored ids, counted from 1, and not the order of
+            // this loop: with 8, 3 stored, check 8 shows 1 and check 3 shows 2. Unticking a check
+            // moves the later ones up.
+            check.badge->setText(ticked ? QString::number(place - ids.begin() + 1) : QString());
+            check.badge->setVisible(ticked);
         }
         // At least one check must be ticked before the page can be left by its button.
         m_next->setVisible(!ids.empty());
     }
 
 private:
-    std::map<qint64, QCheckBox *> m_boxes;
+    /// The parts of one check's tile that follow the answers.
+    struct CheckTile {
+        QCheckBox *box = nullptr;
+        QLabel *badge = nullptr;
+    };
+
+    // By the type id of the check.
+    std::map<qint64, CheckTile> m_checks;
     QPushButton *m_next;
 };
 
